When a message file is written, a subject or address text over 32766 bytes, or an attachment description over 255 bytes, is cut at exactly that byte. If the text is UTF-8, the cut can fall inside a character, so the stored field ends in a stray partial sequence that a reader shows as garbage or rejects. An over-long text should instead end after its last whole character that fits. The stored lengths must still match the bytes written. Texts within the limits, and over-long texts whose cut splits no character, must be stored as they are today.

The three writers that take free text each limit it by bytes. `put_subject` and `put_address_item` compute `len` as the smaller of `strlen` and `kMaxFieldText`, which is 32766, and `put_attachment_item` calls `desc.resize(kMaxDescription)`, which is 255. None of them looks at the bytes on either side of the cut. That is harmless for ASCII, but in UTF-8 a character can take two to four bytes, and the limit can land in the middle of one. The lengths remain true, yet the field ends with a lead byte that has no complete character behind it.

The description is where this matters most, because 255 bytes is a short limit. Take 254 letters `a`, then `é` (C3 A9), then more text, with the path `a.att`. Today `resize` keeps 255 bytes, so the description ends in a lone C3, and `total` is 255 + 1 + 5 + 1 = 262. With the new rule the byte at index 255 is A9, a continuation byte, and the byte before it is C3, which begins a two-byte character. The description therefore stops at 254 bytes, and `total` becomes 261.

The subject behaves the same way at its own limit. For 32764 letters `x` followed by `€` (E2 82 AC), the text is 32767 bytes long. The present code keeps 32766 bytes, ends in E2 82, and writes 32767 into `s`. Under the new rule the search steps back over 82 to E2, sees that a three-byte character does not fit, and returns 32764. The length field then holds 32765, which is again the text plus its 0x00.

I want one helper for this, because all three places ask the same question: how many bytes of this zero-terminated text go into a field with this limit? `field_length` takes the text and the limit and does the `strlen` itself, so the rule that a text ends at its first 0x00 stays in force. Each caller derives its length field from the result, so the length and the bytes cannot disagree. The alternative of trimming after the bytes are in `out` would mean going back to correct a length already written, which is more fragile.

The helper first returns the full length when the text fits, so it never alters a text within the limit, even one that already ends in a broken sequence. It next looks at the first byte left out. If that byte is not a continuation byte, the cut splits nothing and the limit stands. Otherwise it looks back at most three bytes for the byte that begins the character, and shortens the text only if that character's size reaches past the limit. When no such byte turns up, the cut stays at the limit, so a long run of stray continuation bytes cannot shrink the field.

I cannot be sure that every text arriving here is UTF-8; some of it is probably in a single-byte code page. Validating the whole text would not settle that and would cost a pass over every field. Looking only around the cut keeps the worst case small: an over-long text in another encoding whose bytes happen to resemble a split character loses up to three more bytes. I accept that, because such a text is being cut anyway and its length stays correct.

Callers need no change. The import code passes whole strings to these writers, and `put_address_item` still returns the head with the length it wrote. The limits remain upper bounds, so the 16-bit fields hold their values as before. The `total > 0xFFFF` check also stays, since a shorter description can only lower the sum. The comment above the description should mention the character boundary, because it explains how the text is shortened.

Tests should pin the two examples above, including the length fields, and an address text cut the same way. A four-byte character should be tried with one, two and three of its bytes inside the limit, and once ending exactly at the limit, where nothing extra is dropped. A description of 300 ASCII letters must still yield 255 bytes, and a run of 300 bytes of 0x80 must yield 255 too. A 255-byte description must come through whole.

@@ -9,6 +9,36 @@
 namespace brantok {
 
 namespace {
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `c`; 1 when `c` does
+// not begin a longer one.
+size_t character_size(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` (up to its first 0x00) go into a field that
+// holds at most `limit`: a longer text is cut at `limit`, or up to 3 bytes
+// before it where the cut would split a UTF-8 character.
+size_t field_length(const char* text, size_t limit) {
+    size_t len = std::strlen(text);
+    if (len <= limit) return len;
+    if (!continues_character(text[limit])) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        char c = text[limit - back];
+        if (continues_character(c)) continue;
+        return character_size(c) > back ? limit - back : limit;
+    }
+    return limit;  // no character begins near the cut: not UTF-8
+}
 
 void put(std::string& out, const void* data, size_t n) {
     out.append(static_cast<const char*>(data), n);
@@ -34,7 +64,7 @@
 }
 
 void put_subject(std::string& out, const std::string& text) {
-    size_t len = std::min(std::strlen(text.c_str()), kMaxFieldText);
+    size_t len = field_length(text.c_str(), kMaxFieldText);
     uint8_t s[2];
     put_le16(s, static_cast<uint16_t>(len + 1));
     put(out, s, 2);
@@ -43,7 +73,7 @@
 }
 
 AddressItemHead put_address_item(std::string& out, uint32_t code, const std::string& text) {
-    size_t len = std::min(std::strlen(text.c_str()), kMaxFieldText);
+    size_t len = field_length(text.c_str(), kMaxFieldText);
     AddressItemHead a;
     a.code = code;
     a.length = static_cast<int16_t>(len + 1);
@@ -62,9 +92,10 @@
 
 void put_attachment_item(std::string& out, const std::string& path, const std::string& description) {
     // the description ends at its first 0x00 and is never longer than
-    // cc:Mail shows, so that the 16-bit length always tells the truth
-    std::string desc = description.c_str();
-    if (desc.size() > kMaxDescription) desc.resize(kMaxDescription);
+    // cc:Mail shows, so that the 16-bit length always tells the truth; a
+    // longer one ends with its last whole character that fits
+    const char* shown = description.c_str();
+    std::string desc(shown, field_length(shown, kMaxDescription));
     // the item length is formed in 16 bits; its upper two bytes are 0
     size_t total = desc.size() + 1 + path.size() + 1;
     if (total > 0xFFFF) write_error(path);  // no path is that long
